The holding-register page and the parameter list page stay silent when something goes wrong. On the register page, a confirmed address of 70000 takes effect as 65535 and nothing says so. Tooltips that cannot be created or attached are simply absent, and an image whose length is not a multiple of 8 bytes is loaded without remark. The parameter list page keeps the old image without giving a reason when its units do not fit. Please have these cases explained in the log, or in the store result for the list page, so that users can tell what happened. What the pages store and show must stay the same.

The register page already holds a `LogSink` in `log_`, but several of its outcomes never reach it. `buildToolTips` returns at once when the tooltip window is null, and it ignores what `TTM_ADDTOOLW` returns. The confirm branch of `onCommand` hands the controls to `captureRegisters` and finishes. `loadFromImage` passes any bytes to `records_.load` without comment. The parameter list page answers `StoreResult::keepImage()` with an empty reason, although `StoreResult` has a `reason` field meant for the log.

The confirmation matters most, because there the user believes one thing and the records hold another. A typed address or count is read by `registerValueFromText`, which takes the leading number, gives 0 when there are no digits, and holds the result to 0..65535. The confirm branch itself writes nothing back to the edits, so the typed text probably stays on screen after the button is pressed. The pending check treats a text that reads as the recorded number as no edit, so the button loses its mark and everything looks accepted as typed.

Take an address of "70000" in the first row, 输入. Under the present lines the confirmation takes it as 65535 and logs nothing. With the new code the same confirmation also logs 保持寄存器配置：输入的地址“70000”按 65535 生效. An empty count takes effect as 0 and gets a similar line with empty quotes. An address of "0500" gives no line: it consists of digits and reads as 500, which is also the value taken.

I put that decision in a small helper, `adjustedValueLine`, which returns an empty string when there is nothing to say. Comparing the text with the formatted number would be simpler, but it would complain about leading zeros, which the page does not count as an edit. Comparing only `parseDecimal` with the taken value would miss "abc", since both sides give 0. So the helper asks for two things: the trimmed text must be digits only, and it must read as the value taken. A side effect is that "+5" gets a line although its value is 5, which I accept because the line is still true.

I could instead rewrite the edits after a confirmation so that they show 65535. That changes what the page shows, and the need here is an explanation, not a different behaviour. The confirm branch therefore reads the controls once, passes that struct to `captureRegisters`, and uses the same struct for the log lines. The lines come after `updatePending`, so the capture and the marking of the button run exactly as before. Confirming the same text twice logs it twice, which seems right for an explicit button press.

For the tooltips there are two separate failures. If the window cannot be created, the cause is in `GetLastError`, and I read it first in that branch, before `trText` or the formatting can disturb it. `windowsErrorText` then turns the code into text; it comes in through the Win32 UI header. If the window exists but refuses a tool, the line names the control's id, because that is what leads back to the table row. In both cases the page works on without the tips, as it does today. The tooltips are built while the page is being constructed, so whether the window's log can already accept lines at that moment still has to be checked.

On load, `isWholeImage` is the test that the editor pages apply before they read an image. The register records return to their defaults and take units only from a whole image, so a 20-byte image shows the defaults, and today nothing says why. The new check logs the length and the unit size, 20 and 8 in that case. A null pointer or a length of 0 or less means "no image" in the page contract and is a normal load, so it stays silent. The check only logs; `records_.load` still receives the same arguments.

The list page has no sink of its own, and giving it one would change its constructor. It does not need one, because `keepImage` accepts a reason that the caller can log. `ListPageUnits::store` returns false when the copy does not fit, so the reason states the bytes needed and the capacity. With 300 units and a capacity of 2048, the result is still `KeepImage`, but its reason now names 2400 and 2048 bytes instead of being empty.

The messages go through `trText` like the other texts, so the Chinese source text appears by default. English wording needs entries in the translation data; until those exist, an English window probably shows the source text. A null `log_` must remain harmless, so every new use of it is guarded, and the guards also skip the formatting.

Tests should pin down the confirmation with a list sink: "70000" gives one line containing 65535, "0500" gives none, and an empty field gives a line with 0. A 20-byte load should log one line about the length when no edits are pending, and a null load should log none. For the list page, a store into too small a buffer should keep the image and carry both byte counts in its reason. The tooltip failures are hard to provoke, so I would leave them to review.

@@ -408,6 +408,18 @@
   return size.cx;
 }
 
+// The log line for a typed address or count that a confirmation does not take as it stands: "70000"
+// counts as 65535, an empty field as 0. Empty when the text is plain digits giving the value taken.
+std::string adjustedValueLine(int row, const char* field, const std::string& text) {
+  const std::string typed = trim(text);
+  const uint16_t taken = registerValueFromText(text);
+  const bool plain = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+  if (plain && parseDecimal(typed) == taken) return {};
+  return strprintf(trText("DialogMaintainRegister", "保持寄存器配置：%s的%s“%s”按 %u 生效"),
+                   trText("HoldingRegisterRecords", kRegisterRowNames[static_cast<size_t>(row)]), field, typed.c_str(),
+                   static_cast<unsigned>(taken));
+}
+
 }  // namespace
 
 DialogMaintainRegisterWin::DialogMaintainRegisterWin(HWND parent, int windowId, HFONT font, LogSink* log)
@@ -433,8 +445,15 @@
   // active.
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Without a tooltip window the page works on without tips.
-  if (tips_ == nullptr) return;
+  // Without a tooltip window the page works on without tips; the log says why there are none.
+  if (tips_ == nullptr) {
+    // Read before any other call can replace the code.
+    const DWORD error = GetLastError();
+    if (log_ != nullptr)
+      log_->logMessage(strprintf(trText("DialogMaintainRegister", "保持寄存器配置：无法创建提示窗口：%s"),
+                                 windowsErrorText(error).c_str()));
+    return;
+  }
   // Takes the font from the confirm button, which carries the page font.
   SendMessageW(tips_, WM_SETFONT, SendMessageW(control(kRegisterConfirm), WM_GETFONT, 0, 0), FALSE);  // the page font
   SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_INITIAL, kRegisterTipInitialMs);
@@ -452,7 +471,9 @@
     tool.hwnd = handle();
     tool.uId = reinterpret_cast<UINT_PTR>(control(row.id));
     tool.lpszText = text.data();  // copied by the control
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A refused tool leaves its control without a tip; the line names the control by its id.
+    if (SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE && log_ != nullptr)
+      log_->logMessage(strprintf(trText("DialogMaintainRegister", "保持寄存器配置：控件 %d 的提示未能添加"), row.id));
   }
   SendMessageW(tips_, TTM_ACTIVATE, TRUE, 0);
 }
@@ -519,8 +540,21 @@
   if (id == kRegisterConfirm && code == BN_CLICKED) {
     // After the capture the records match the controls, so updatePending finds nothing pending and
     // unmarks the button.
-    records_.captureRegisters(readControls());
+    const HoldingRegisterControls controls = readControls();
+    records_.captureRegisters(controls);
     updatePending();
+    if (log_ != nullptr) {
+      // Nothing is written back to the edits here, so a text taken as another number is told in the
+      // log.
+      const char* address = trText("DialogMaintainRegister", "地址");
+      const char* count = trText("DialogMaintainRegister", "数量");
+      for (int r = 0; r < kRegisterRows; ++r) {
+        const RegisterRowControls& row = controls.rows[static_cast<size_t>(r)];
+        for (const std::string& line :
+             {adjustedValueLine(r, address, row.addressText), adjustedValueLine(r, count, row.countText)})
+          if (!line.empty()) log_->logMessage(line);
+      }
+    }
     return;
   }
   // Every edit of a control may start or end the pending state.
@@ -669,6 +703,12 @@
 
 void DialogMaintainRegisterWin::loadFromImage(const uint8_t* data, int32_t length) {
   logDroppedEdits();  // the load replaces them
+  // Bytes that are no whole image leave the records at their defaults. No image at all (null or
+  // empty) is a normal load and gives no line.
+  if (log_ != nullptr && data != nullptr && length > 0 && !isWholeImage(data, length))
+    log_->logMessage(strprintf(
+        trText("DialogMaintainRegister", "保持寄存器配置：映像长度 %d 字节不是 %d 的整数倍，显示默认配置"),
+        static_cast<int>(length), static_cast<int>(kUnitBytes)));
   records_.load(data, length);
   showRegisters();
 }
@@ -697,8 +737,12 @@
 }
 
 StoreResult DialogListWin::storeToImage(uint8_t* buffer, int32_t& length, int32_t capacity) {
-  // When the units cannot be stored, the image is kept as it was.
-  return units_.store(buffer, length, capacity) ? StoreResult::stored() : StoreResult::keepImage();
+  if (units_.store(buffer, length, capacity)) return StoreResult::stored();
+  // When the units do not fit, the image is kept as it was, and the reason gives both sizes for the
+  // caller's log.
+  const int needed = static_cast<int>(units_.units().size()) * static_cast<int>(kUnitBytes);
+  return StoreResult::keepImage(strprintf(trText("ListPageUnits", "参数列表：需要 %d 字节，缓冲区只有 %d 字节"),
+                                          needed, static_cast<int>(capacity)));
 }
 
 }  // namespace velmora
